When the exact counter cannot get its memory, the exact count of a puzzle is given up as kNoMemory with a count of 0, even if the puzzle has only one solution or a handful. A run short of memory should still give the exact number for puzzles with fewer than a million solutions, and report the memory failure only for the rest.

count_exactly propagates the board, settles the trivial cases itself and hands the rest to solver::count_solutions. If that returns SearchEnd::kOutOfMemory, the verdict becomes kNoMemory and the count 0, whatever the puzzle. That is right for a puzzle with billions of solutions, which needs a counter that remembers sub-counts. It is needlessly harsh for a puzzle with one solution or five, because solver::core_count can count those, and its interface has no out-of-memory outcome. The batch runs answers on several workers, so a shortage of memory can plausibly hit some puzzles and not others.

I let core_count take over only after the counter has failed. Asking it first for every exact count would also work, but puzzles with many solutions would then pay for a search whose result is thrown away, and ordinary runs would no longer go straight to the counter. Passing INT64_MAX as the limit would remove the failure altogether, but a nearly empty grid could then occupy a worker practically forever. So the fallback stops at 1,000,000 solutions. That number is a judgement about how long a worker may be held, not a measured threshold. Reporting the million as a lower bound is another option, but an exact count was asked for, and kNoMemory already says plainly why there is none.

The propagated board can go to core_count as it stands: determined cells hold their codes and open cells hold candidate products, which is the form core_count takes. It returns -1 when its deductions refuse the board before any branching. At this point that simply means no solutions, so it becomes a count of 0, which the caller can treat like any other zero. A result equal to the limit does not show whether more solutions exist, so exactly 1,000,000 solutions still ends as kNoMemory; only a smaller result is exact.

Take a puzzle with a single solution that propagation alone does not finish, in a process where the counter's allocation fails. Today out.verdict is kNoMemory and out.count is 0. With the fallback, core_count returns 1, out.count is 1 and the verdict is left for the caller to set as it does after a normal count. With 3,000,000 solutions, core_count stops at 1,000,000 and the result is kNoMemory with a count of 0, as now. When the counter gets its memory, none of this runs.

The comment on count_for says that the exact count comes from vortel's own counter, which no longer holds in every case, so it should point to count_exactly instead. Testing the failure through answer is awkward, since the call to count_solutions passes no replacement allocator; a run under a tight memory limit could reach it. A simpler test checks that core_count and count_solutions agree on the same propagated boards, for a unique puzzle and for one with several solutions, because the fallback rests on that equality.

@@ -93,7 +93,30 @@
 
 void ignore_milestone(std::int64_t /*count*/, void* /*context*/) {}
 
-// The exact count, as vortel -c makes it.
+// Where the order-free core stops when it counts in the exact counter's
+// place: it remembers no sub-counts, so a puzzle of very many solutions
+// would hold its worker practically for ever.
+constexpr std::int64_t kFallbackCountLimit = 1000000;
+
+// The exact count of a propagated, consistent board when the exact
+// counter's memory could not be had: the order-free core's, if it ends
+// below the limit. At the limit there may be more solutions, so the count
+// is not exact and the lack of memory is the answer.
+void count_by_core(const Board& board, Answer& out) {
+  Board scratch;
+  const std::int64_t found =
+      solver::core_count(board, kFallbackCountLimit, scratch);
+  if (found >= kFallbackCountLimit) {
+    out.verdict = Verdict::kNoMemory;
+    out.count = 0;
+    return;
+  }
+  // -1: the deductions refuse the board, so it has no solution.
+  out.count = found < 0 ? 0 : found;
+}
+
+// The exact count, as vortel -c makes it; without the memory for that, the
+// order-free core's where it can give one.
 void count_exactly(const base::Puzzle& puzzle, Answer& out) {
   Board board = board_of(puzzle, solver::kLoadMarker);
   std::int32_t unknown = solver::count_unknown(board);
@@ -106,8 +129,7 @@
   const solver::CountObserver quiet = {INT64_MAX, ignore_milestone, nullptr};
   if (solver::count_solutions(board, unknown, quiet, out.count) ==
       solver::SearchEnd::kOutOfMemory) {
-    out.verdict = Verdict::kNoMemory;
-    out.count = 0;
+    count_by_core(board, out);
   }
 }
 
@@ -144,7 +166,7 @@
 
 // The solutions of `start` counted as the mode asks, the first one found
 // in `first`: up to two (--verifica, --minimo), up to the limit, or
-// exactly (with vortel's own counter); --risolvi counts none (1). -1 when
+// exactly (count_exactly); --risolvi counts none (1). -1 when
 // the deductions refuse the givens before any branching. The order-free
 // core counts, so `only` tells whether `first` is the one solution there
 // is, which is then the first in any order; `made` whether `bands` were
